The analysis page tests mostly check how many values were counted. On the statistics page, minimum, maximum, mean and range could be wrong or sit in the wrong label and the tests would still pass. The normal zone's percentage is compared with the slot's own figure, never with the share the readings give. The curve is followed one bin to the right, and its width is not looked at.

Please make the tests check these figures for whole files in several layouts, for a selection, and after a file with mixed units. Existing checks must stay.

The statistics page has six labels, and the present tests read real content from one of them. After a whole-file or selection computation they compare `stats()[5]` with the number of values, and otherwise they compare all six labels with the no-value or mixed-units text, or with an earlier reading of the same labels. No test says what the minimum, maximum, mean or range of a known file should be.

The file with readings 10, 20, 30 and 40 shows the gap. In the selection test the count label must read 4, and that is all that is required of the whole-file figures. A page that put 40 in the minimum label and 10 in the maximum label would pass. With the new checks the same file must give minimum 10, maximum 40, mean 25, range 30 and count 4, and each label must show the text that belongs to its own figure, so the swap fails.

The zone page has a similar weakness. The percentage cell of row 1 is compared with `AlarmStats[10]`, and the first chart value with `AlarmStatsNum[10]`. Both come from the slot, so these checks prove that the page copies the slot's figures, not that the figures are right. For the readings 50, 50, 85, 95 and 5, a share of 20 stored for the normal zone would pass as long as the page repeated it. Two of five is 40 percent, and the new check asks for 40.

For the statistics I take the expected values from numbers, not from label texts. The workspace keeps the panel's figures as a `StatFigures`, with minimum, maximum, mean, range and standard deviation in `values` and the count beside them, and its `texts()` gives the six texts shown. I can therefore check the numbers against plain arithmetic and then check that each label matches its text. Writing literal texts such as "10.0" would tie the tests to the locale's decimal separator and to the unit's formatting, which is not the point here.

The numeric comparison needs a tolerance. The fixture's unit has one decimal, and a mean such as 100 divided by 11 has no exact representation. I use 0.05, half of the last decimal shown, which accepts harmless rounding and still catches a wrong figure. The label comparison trims both sides, because the count is written with a leading blank and the present tests already trim it.

The standard deviation needs more care. Nothing in these tests says whether the program divides by n or by n minus one, and I do not want to fix that choice by guessing. What does follow is that the deviation depends on the readings and not on how they are laid out, so I only require the same value for each layout of the same four readings. The note for a later reader is that the divisor remains open.

The layouts I choose are rising order, another order, two lines, and one line followed by an empty cell and a line parameter of 3. The last case matters because either extra cell, if counted, would pull the minimum below 10 and raise the count above 4. The existing empty-chart case already establishes that these two kinds of cell are not usable values. All four layouts must also give the same histogram counts.

Because these four files share their figures, a page that did not recompute would pass by showing the previous result. I therefore put `Spread(5)` in between each time and check its own figures: 0, 100, a mean of 100 divided by 6, and a count of 6. Its first bin holds 5, which four readings cannot produce, so the bars must also differ from the expected ones before the next layout is shown.

Refilling slot 0, showing it and clicking a whole-file option is at present a sequence written out in two tests. The new cases need it many more times, so it becomes one helper that takes the file and the option to click. The click stays part of it, since that is what makes the page recompute. The comment above the fixture describes the old sequence and has to follow.

For the curve, the spin button test goes from mu 0 to 0.5 and then to 1, so the peak is only ever seen at bins 6 and 7. The peak should be at bin 6 plus mu, so I step mu to -5, -2, 3 and 6 and expect the peak at bins 1, 4, 9 and 12. Where the peak has a neighbour on both sides, those two heights must be equal. That catches a curve that is shifted or lopsided near the middle of the chart. The counts must stay the same throughout, in all twelve bins rather than in bin 1 alone.

For sigma I avoid absolute heights, because the scale of the curve against the bars is not something these tests state. The ratio of bin 7 to bin 6 does not depend on that scale. For a normal curve centred at bin 6 it is about 0.14 at sigma 0.5 and about 0.61 at sigma 1, and it approaches 1 as sigma grows. I require it to rise over sigma 0.5, 1, 2 and 12 and to stay below 1, with the peak still at bin 6.

The zone cases follow the same idea as the statistics: all readings normal, three of four with an empty cell between them, two of four over two lines, and one of four. The expected shares are 100, 75, 50 and 25 percent. I keep readings away from the limits 10, 20, 80 and 90, because whether a value exactly on a limit counts as normal is a separate question. The comparisons with the slot's own figures stay, since they still show that the page displays what the slot holds.

The mixed-units test ends with the mixed text in every label, which leaves open whether the page recovers. I follow it with the readings 30, 40, 50 and 60 in one unit. The statistics must then show 30, 60, 45 and a count of 4, and the zone page must show four normal readings of four. I also check the kind of the stored figures for the no-value and mixed cases, so that the label text is backed by the right state.

For the selection, the two-row block must give 10, 20, a mean of 15 and a count of 2, so the page is shown to use the right cells and not just the right number of them. This assumes that row 1 of the grid holds the first reading, which is probably so given that a block of rows 1 and 2 already counts two values. After the whole file is chosen again and three rows are selected, the full set of whole-file figures must still be there.

@@ -6,6 +6,7 @@
 #include "core/SettingNames.h"
 #include "core/TextNumbers.h"
 #include "data/GridStats.h"
+#include "data/ShownStatistics.h"
 #include "platform/StatChart.h"
 #include "tools/ToolsShared.h"
 #include "tools/ToolsTexts.h"
@@ -23,11 +24,11 @@
 
 // Drives the tools panel's statistics and zone pages through real clicks on a file shown in the
 // data window. show() turns both pages to the whole file and opens the file, and the helpers read
-// back the statistics labels, zone-table cells and zone-chart values. A pixel count of a colour in
+// back the statistics labels, zone-table cells and chart values. expectFigures() and expectZones()
+// compare a page with figures worked out by hand from the readings. A pixel count of a colour in
 // a grabbed widget tells whether histogram bars and the curve were really drawn. Counts and Curve
-// are the colours the histogram's two series are expected to use. The tests first change the shown
-// data through Fill and ShowGridData and then click a page option, which makes the page recompute
-// from that data.
+// are the colours the histogram's two series are expected to use. The tests change the shown data
+// through refill(), whose click on a page option makes the page recompute from that data.
 const QColor Counts(80, 80, 80);
 const QColor Curve(220, 220, 220);
 
@@ -46,6 +47,28 @@
         for (QLabel* l : tools->lblStatData) texts.push_back(l->text());
         return texts;
     }
+    // Slot 0 filled with another file and shown in the same window; the click on a page's whole-file
+    // option makes that page recompute from the refilled slot.
+    void refill(const std::vector<CellRec>& file, QAbstractButton* wholeFile) {
+        Fill(0, file);
+        grid->ShowGridData(Workspace::get().slot(0), false);
+        clickBox(wholeFile);
+    }
+    // The numbers behind the statistics labels.
+    static const StatFigures& figures() { return Workspace::get().statistics().panel(); }
+    // The statistics page shows these figures: the numbers to half the unit's last decimal, and each
+    // label as the text of its own number.
+    void expectFigures(double minimum, double maximum, double mean, int count) const {
+        ASSERT_EQ(figures().kind, StatFigures::Kind::Values);
+        const double expected[] = {minimum, maximum, mean, maximum - minimum};
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(figures().values[i], expected[i], 0.05) << i;
+        EXPECT_EQ(figures().count, count);
+        const auto texts = figures().texts();
+        const std::vector<QString> labels = stats();
+        ASSERT_EQ(labels.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(labels[i].trimmed(), texts[i].trimmed()) << i;
+        EXPECT_EQ(labels[5].trimmed(), QString::number(count));
+    }
     QString table(int row, int col) const {
         const QTableWidgetItem* item = tools->MSHGridErrors->item(row, col);
         // A missing item gives an empty text, so a test can compare it without a null check.
@@ -55,6 +78,24 @@
         std::vector<double> v;
         // Series 1, points 1 to 6: one value per zone row of the table.
         for (int k = 1; k <= 6; ++k) v.push_back(tools->MSChartErrors->data(1, k));
+        return v;
+    }
+    // The zone page shows `normal` readings in the normal zone (row 1) of `total` (row 7): the
+    // counts, and the share as the slot keeps it and as the counts give it.
+    void expectZones(int normal, int total) const {
+        const FileSlot& shown = Workspace::get().slot(0);
+        EXPECT_EQ(table(1, 1).trimmed(), QString::number(normal));
+        EXPECT_EQ(table(7, 1).trimmed(), QString::number(total));
+        // The percentage column and the chart take the slot's own figures at index 10.
+        EXPECT_EQ(table(1, 2), shown.AlarmStats[10].trimmed());
+        EXPECT_EQ(table(7, 2), QStringLiteral("100"));
+        EXPECT_EQ(zoneChart()[0], shown.AlarmStatsNum[10]);
+        EXPECT_FLOAT_EQ(static_cast<float>(zoneChart()[0]), static_cast<float>(100.0 * normal / total));
+    }
+    // One series of the histogram over bins 1 to 12: column 1 the counts, column 2 the curve.
+    std::vector<double> histogram(int column) const {
+        std::vector<double> v;
+        for (int b = 1; b <= 12; ++b) v.push_back(tools->MSChartDistrib->data(b, column));
         return v;
     }
     static int pixels(QWidget* w, const QColor& c) {
@@ -90,6 +131,36 @@
     for (int i = 0; i < n; ++i) line.push_back(V(0));
     line.push_back(V(100));
     return line;
+}
+
+TEST_F(AnalysisPage, FiguresOfTheWholeFileInAnyLayout) {
+    // The same four readings laid out in different ways: the same figures and the same bars.
+    const struct {
+        const char* name;
+        std::vector<CellRec> file;
+    } cases[] = {
+        {"in rising order", Readings({10, 20, 30, 40})},
+        {"in another order", Readings({40, 10, 30, 20})},
+        {"over two lines", Readings({10, 20}) + Readings({30, 40})},
+        // Counted as readings, the empty cell or the parameter would lower the minimum.
+        {"with cells that are no readings",
+         Readings({10, 20, 30, 40}) + std::vector<CellRec>{Empty(), LP(3)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(show(cases[0].file));
+    clickBox(tools->aoptStatApplied[0]);
+    const std::vector<double> bars = histogram(1);
+    const double deviation = figures().values[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another file in between, so that figures left from the case before cannot pass.
+        refill(Spread(5), tools->aoptStatApplied[0]);
+        expectFigures(0, 100, 100.0 / 6, 6);
+        EXPECT_NE(histogram(1), bars) << "five zeros in bin 1";
+        refill(c.file, tools->aoptStatApplied[0]);
+        expectFigures(10, 40, 25, 4);
+        EXPECT_EQ(histogram(1), bars);
+        EXPECT_NEAR(figures().values[4], deviation, 0.05);
+    }
 }
 
 TEST_F(AnalysisPage, HistogramAxisAndCurveOfTheWholeFile) {
@@ -111,10 +182,7 @@
     StatChart* chart = tools->MSChartDistrib;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(0, c.file);
-        grid->ShowGridData(Workspace::get().slot(0), false);
-        // Clicking the whole-file option makes the page recompute from the refilled slot.
-        clickBox(tools->aoptStatApplied[0]);
+        refill(c.file, tools->aoptStatApplied[0]);
         EXPECT_FALSE(chart->valueAxisAutomatic());
         EXPECT_EQ(chart->valueAxisMinimum(), 0);
         // Expected maxima: a largest bin of 10 gives an axis to 11, and a largest bin of 5 an axis
@@ -129,9 +197,12 @@
             // Bin 1 holds the zeros: 10 in the first file with bars, 5 in the second.
             EXPECT_EQ(chart->data(1, 1), c.axisMax == 11 ? 10 : 5);
             EXPECT_EQ(curvePeak(), 6) << "mu 0 peaks at bin 6";
-            EXPECT_EQ(stats()[5].trimmed(), QString::number(c.axisMax == 11 ? 11 : 6));
+            // Zeros and a single 100: the mean is 100 over the number of values.
+            const int count = c.axisMax == 11 ? 11 : 6;
+            expectFigures(0, 100, 100.0 / count, count);
         } else {
             // Without a usable value every statistic shows the no-value text.
+            EXPECT_EQ(figures().kind, StatFigures::Kind::NoValue);
             EXPECT_EQ(stats(), std::vector<QString>(6, UnitManager::NoValueText()));
         }
     }
@@ -162,19 +233,68 @@
     EXPECT_EQ(tools->UpDnSigma->maximum(), 24);
 }
 
+TEST_F(AnalysisPage, CurveFollowsMuAcrossTheBinsAndWidensWithSigma) {
+    ASSERT_NO_FATAL_FAILURE(show(Spread(10)));
+    const std::vector<double> bars = histogram(1);
+    // Mu counts bins from bin 6, and the spin value is twice mu.
+    for (int bin : {1, 4, 9, 12}) {
+        SCOPED_TRACE(bin);
+        tools->UpDnMu->stepBy(2 * (bin - 6) - tools->UpDnMu->value());
+        EXPECT_FLOAT_EQ(ToolsShared::NormMu(), static_cast<float>(bin - 6));
+        EXPECT_EQ(curvePeak(), bin);
+        // The curve falls alike on both sides of its peak, where the chart shows both.
+        if (bin > 1 && bin < 12)
+            EXPECT_NEAR(tools->MSChartDistrib->data(bin - 1, 2), tools->MSChartDistrib->data(bin + 1, 2), 1e-9);
+        EXPECT_EQ(histogram(1), bars) << "the bars stay";
+    }
+
+    tools->UpDnMu->stepBy(-tools->UpDnMu->value());
+    // The bin beside the peak comes closer to the peak's height as sigma grows, whatever the scale
+    // of the curve.
+    double last = 0;
+    for (int spin : {1, 2, 4, 24}) {
+        SCOPED_TRACE(spin);
+        tools->UpDnSigma->stepBy(spin - tools->UpDnSigma->value());
+        EXPECT_FLOAT_EQ(ToolsShared::NormSigma(), spin * 0.5f);
+        EXPECT_EQ(curvePeak(), 6);
+        const double beside = tools->MSChartDistrib->data(7, 2) / tools->MSChartDistrib->data(6, 2);
+        EXPECT_GT(beside, last);
+        EXPECT_LT(beside, 1);
+        last = beside;
+        EXPECT_EQ(histogram(1), bars) << "the bars stay";
+    }
+}
+
 TEST_F(AnalysisPage, ZoneTableAndChartOfTheWholeFile) {
     // Values in the zones: 50 normal, 85 warning, 95 high alarm, 5 low alarm.
     ASSERT_NO_FATAL_FAILURE(show(Readings({50, 50, 85, 95, 5}), 1));
-    // Row 1 counts the two 50s, row 4 the single value of its zone, and row 7 all five values.
-    EXPECT_EQ(table(1, 1).trimmed(), QStringLiteral("2"));
+    // Row 1 counts the two 50s, row 7 all five values, and row 4 the single value of its zone.
+    expectZones(2, 5);
     EXPECT_EQ(table(4, 1).trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(table(7, 1).trimmed(), QStringLiteral("5"));
-    // The percentage column and the chart take the slot's own figures at index 10.
-    EXPECT_EQ(table(1, 2), Workspace::get().slot(0).AlarmStats[10].trimmed());
-    EXPECT_EQ(table(7, 2), QStringLiteral("100"));
-    EXPECT_EQ(zoneChart()[0], Workspace::get().slot(0).AlarmStatsNum[10]);
     // One value of five is 20 percent.
     EXPECT_FLOAT_EQ(static_cast<float>(zoneChart()[3]), 20.0f);
+}
+
+TEST_F(AnalysisPage, ShareOfTheNormalZoneInSeveralFiles) {
+    // No reading lies on a limit (10, 20, 80, 90).
+    const struct {
+        const char* name;
+        std::vector<CellRec> file;
+        int normal;
+        int total;
+    } cases[] = {
+        {"every reading normal", Readings({50, 50, 50}), 3, 3},
+        {"an empty cell is not counted",
+         Readings({50, 50, 50}) + std::vector<CellRec>{Empty(), V(5)}, 3, 4},
+        {"over two lines", Readings({50, 95}) + Readings({50, 5}), 2, 4},
+        {"one normal reading", Readings({95, 50, 5, 85}), 1, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(show(cases[0].file, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(c.file, tools->aoptErrApplied[0]);
+        expectZones(c.normal, c.total);
+    }
 }
 
 TEST_F(AnalysisPage, NoUsableValuesAndMixedUnits) {
@@ -190,21 +310,28 @@
 
     UnitManager::Units()[1] = UnitManager::Units()[0];
     // The second reading carries unit 1, so the file holds mixed units.
-    Fill(0, {RS(), V(50), V(60, 0, 1)});
-    grid->ShowGridData(Workspace::get().slot(0), false);
-    clickBox(tools->aoptErrApplied[0]);
+    refill({RS(), V(50), V(60, 0, 1)}, tools->aoptErrApplied[0]);
     EXPECT_EQ(table(1, 1), UnitManager::MixedUnitsText());
     EXPECT_EQ(table(7, 1), UnitManager::MixedUnitsText());
     EXPECT_EQ(zoneChart(), std::vector<double>(6, 0));
     // The statistics page is checked as well: each of its labels shows the mixed-units text.
     showTab(0);
     EXPECT_EQ(stats(), std::vector<QString>(6, UnitManager::MixedUnitsText()));
+    EXPECT_EQ(figures().kind, StatFigures::Kind::Mixed);
+
+    // Readings of one unit again: both pages come back to figures.
+    refill(Readings({30, 40, 50, 60}), tools->aoptStatApplied[0]);
+    expectFigures(30, 60, 45, 4);
+    showTab(1);
+    clickBox(tools->aoptErrApplied[0]);
+    expectZones(4, 4);
 }
 
 TEST_F(AnalysisPage, ChoosingTheSelectionChangesNothingUntilTheNextSelection) {
     ASSERT_NO_FATAL_FAILURE(show(Readings({10, 20, 30, 40})));
     const std::vector<QString> whole = stats();
     ASSERT_EQ(whole[5].trimmed(), QStringLiteral("4"));
+    expectFigures(10, 40, 25, 4);
     clickBox(tools->aoptStatApplied[1]);
     // Choosing the selection clears bit 0x4000, yet the page keeps its whole-file figures until a
     // selection is made.
@@ -213,6 +340,8 @@
     // A two-row block in column 1 gives a count of 2.
     SelectBlock(grid->MSHGridMain[0], 1, 1, 2, 1);
     EXPECT_EQ(stats()[5].trimmed(), QStringLiteral("2")) << "the selection fills the page";
+    // The block holds the first two readings, 10 and 20.
+    expectFigures(10, 20, 15, 2);
 
     clickBox(tools->aoptStatApplied[0]);
     EXPECT_EQ(CfgBits(CfgS::WholeFile) & 0x4000, 0x4000);
@@ -220,6 +349,7 @@
     // With the whole file chosen, a new selection of three rows leaves the count at 4.
     SelectBlock(grid->MSHGridMain[0], 1, 1, 3, 1);
     EXPECT_EQ(stats()[5].trimmed(), QStringLiteral("4")) << "the page keeps the whole file";
+    expectFigures(10, 40, 25, 4);
 
     showTab(1);
     clickBox(tools->aoptErrApplied[0]);
